The run command cannot take a file of designs whose name starts with --. A name such as --designs.csv, which a shell pattern can produce, is refused as an unknown word, and nothing tells the user what to do instead. Let a lone -- end the options where files are allowed, so that each nonempty word behind it is taken as a file, even -h or -o. Where a refused word looks like a file name, and no known word is near it, the refusal should point to this. Options that take a FILE should likewise explain how such a name is given.

The cause is in how read_words sorts a word. When files is true, a nonempty word goes into words.files only if it does not start with --. Anything else is split at '=' and looked up as a name, so a file called --designs.csv never reaches the list. A user can write ./--designs.csv, because that word starts with a dot, but a shell pattern such as *.csv expands to the bare name, and the refusal does not mention the way round.

With the single argument --designs.csv and no near word, the present code takes designs.csv as the name, does not find it in all, and throws a refusal whose reason is "no word of run". With the arguments -- and --designs.csv it already fails at the first one, because the name of -- is empty and no word is called that. So -- has no accepted meaning where files are allowed, and I can give it the usual one without taking anything away from a command line that works.

I keep a bool, only_files, beside the loop. The first word that is exactly -- sets it and is itself dropped. From then on the test for a file accepts any nonempty word. The arguments -- and --designs.csv then give words.files the one entry --designs.csv. Options in front of the -- are read as before, so --digits 4 -- --designs.csv still stores 4 for digits.

The translations of -h and -o have to respect the same state. Today -h becomes --help and, with files, -o becomes --output before the word is sorted. If that still happened behind the --, a file called -o would be stored as --output, which is wrong without any message. Both translations therefore apply only while only_files is false. A second -- is then a file name as well, because only the first one changes the state.

Some cases should stay as they are. The empty word is not a file, and behind -- it still falls through to the refusal that says it stands alone. A plain - is stored as - on either side of the --, so whatever run makes of it does not change here. Where files is false, -- is still refused as an unknown word; this is probably how the question commands call the function, since they have no file of designs. The word --=x is not a lone --, so it is refused as well.

The new meaning helps little if nobody learns of it, so the refusal should mention it at the moment it is needed. I do not want the advice on every unknown word, because most of those are misspelt options. The names of arguments are words joined by a hyphen, so a dot or a slash in the name is a good sign of a file. I also keep the suggestion from did_you_mean whenever there is one, and give the advice only when it is empty. An existing suggestion then keeps its exact text, and --designs.csv gets "no word of run; a file of that name stands behind --, as in -- --designs.csv".

The same kind of name causes trouble as a value. With --output --answers.csv the present code sees that the next word starts with -- and says only "a value is needed". Accepting the next word anyway would be wrong, because --output --resume would then store --resume as the file. The form with '=' already works, since the value is whatever follows the '='. So I leave the rule alone and let the refusal add "; a file whose name starts with -- is given as --output=--answers.csv".

That second piece of advice needs a narrow condition. It would be misleading for a test argument or for digits, so I require that the word is one of the command's own options and that its placeholder is FILE. This also covers svg and png of the question commands. The check for a dot or slash looks only at the part before '=', so in --output --alpha=0.05 the 0.05 does not turn a forgotten value into a supposed file name. The code must also make sure that there is a next word before it looks at it, because i can equal arguments.size() at that point.

Both hints pass the user's word through statplan::escaped, because refused escapes only its first parameter and not the reason. A long name is cut in the hint, which is acceptable in a message. The option lists and their help texts stay unchanged. Shell completion works from command lines too, and whether it should offer files behind -- still has to be checked separately.

Tests should pin down that -- followed by --designs.csv, -o, -h and a second -- yields exactly those four files and no options. They should also check that -- is still refused when files is false, and that an empty word behind it is refused. For the messages, --designs.csv should carry the advice, --output --answers.csv should show the form with '=', and --output --resume should still say only "a value is needed".

@@ -1,7 +1,10 @@
 /*
  * Reads the words of the run command and of the question commands. read_words sorts each --word
  * into the command's own options or into values for the test's arguments, and puts the remaining
- * words into the list of files. It refuses unknown, repeated or valueless words. count reads a
+ * words into the list of files. Where files are allowed, a lone -- ends the options, and what
+ * stands behind it are files, whatever their names start with. It refuses unknown, repeated or
+ * valueless words; where a file name that starts with -- is the likely cause, the refusal says how
+ * to give that name. count reads a
  * whole-number option within its bounds, and refused and failed build the two kinds of Failure
  * that the commands throw. In question_options and run_options, each word has a placeholder for
  * its value, and an empty placeholder marks a flag.
@@ -64,18 +67,45 @@
     return {kNoAnswer, {.kind = statplan::Refusal::no_answer, .argument = {}, .reason = std::move(reason)}};
 }
 
+namespace {
+
+bool looks_like_file(std::string_view word) {
+    // The names of options and arguments are words joined by "-", so a dot or a slash points to a
+    // file, as in --designs.csv. What stands behind '=' is a value and does not count.
+    return word.substr(0, word.find('=')).find_first_of("./") != std::string_view::npos;
+}
+
+std::string as_file(std::string_view word) {
+    // The end of a refusal of an unknown word that is probably a file.
+    return "; a file of that name stands behind --, as in -- " + statplan::escaped(word);
+}
+
+std::string as_value(const std::string& name, std::string_view word) {
+    // The end of a refusal of an option that is followed by what is probably its file.
+    return "; a file whose name starts with -- is given as --" + name + "=" + statplan::escaped(word);
+}
+
+}  // namespace
+
 Words read_words(Arguments arguments, std::span<const Option> options, const Names& known,
                  const std::string& where, bool files) {
     Names all = known;
     for (const Option& option : options) all.push_back(option.name);
     Words words;
+    bool only_files = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view word = arguments[i];
-        if (word == "-h") word = "--help";
-        if (word == "-o" && files) word = "--output";
-        // With files allowed, any word without -- is a file, "-" included. The empty word is not,
-        // and is refused below.
-        if (files && !word.empty() && !word.starts_with("--")) {
+        // The first lone -- ends the options where files are allowed; elsewhere it is refused below
+        // as an unknown word. Behind it, -h, -o and a further -- are names of files, too.
+        if (files && !only_files && word == "--") {
+            only_files = true;
+            continue;
+        }
+        if (word == "-h" && !only_files) word = "--help";
+        if (word == "-o" && files && !only_files) word = "--output";
+        // With files allowed, any word without -- is a file, "-" included, and so is any word behind
+        // the lone --. The empty word is not, and is refused below.
+        if (files && !word.empty() && (only_files || !word.starts_with("--"))) {
             words.files.emplace_back(word);
             continue;
         }
@@ -88,15 +118,23 @@
         const std::size_t equals = std::min(word.find('='), word.size());
         const std::string name(word.substr(2, equals - 2));
         const auto option = std::ranges::find(options, name, &Option::name);
-        if (std::ranges::find(all, name) == all.end())
-            throw refused(name, "no word of " + where + statplan::did_you_mean(name, all, "--"));
+        if (std::ranges::find(all, name) == all.end()) {
+            // A known word that is near is the better guess; a file is suggested only without one.
+            std::string hint = statplan::did_you_mean(name, all, "--");
+            if (hint.empty() && files && looks_like_file(name)) hint = as_file(word);
+            throw refused(name, "no word of " + where + hint);
+        }
         // Only the command's own options can be flags; test arguments always take a value.
         const bool flag = option != options.end() && option->value.empty(), has_value = equals < word.size();
         if (flag && has_value) throw refused(name, "takes no value");
         // The value is taken from the next word unless there is none or it starts with --; a word
         // such as -1 is accepted as a value.
-        if (!flag && !has_value && (++i == arguments.size() || arguments[i].starts_with("--")))
-            throw refused(name, "a value is needed");
+        if (!flag && !has_value && (++i == arguments.size() || arguments[i].starts_with("--"))) {
+            // Only an option with the placeholder FILE can have meant the next word as a file.
+            const bool file = i < arguments.size() && option != options.end() && option->value == "FILE" &&
+                              looks_like_file(arguments[i]);
+            throw refused(name, "a value is needed" + (file ? as_value(name, arguments[i]) : ""));
+        }
         const std::string value = flag ? "" : has_value ? std::string(word.substr(equals + 1)) : arguments[i];
         // A word is refused when it is repeated, whether it was stored among the test values or
         // the options.
